Every video picture the composer tests ask for uses transform 0, so letterboxing for transforms 1 and 2 goes unchecked, although the composer keeps pictures per transform. A picture kept for one transform and handed out for another would pass unnoticed. Extend the tests to cover both letterboxing transforms:
- they leave a video of the screen's own aspect unchanged;
- on a differing aspect they give pictures distinct from the stretched one and from each other;
- mixing transforms in one composer changes no picture;
- JPEG bases still give the exact video size;
- an unreadable base gives no picture.

The calls to videoPicture in these tests all end in 0. That third argument is the transform, and the composer's header gives it three meanings: 0 fits the picture to the video's size as it is, 1 letterboxes it at the bottom and 2 letterboxes it centred, the last two when the aspect differs. The tests therefore exercise one of three paths, and the two that build an extra canvas first have no check here.

This matters because of what the composer is for. It keeps the video picture of a frame without overlays, and its header says such an entry belongs to a size and a transform. If the lookup compared the path and the size but forgot the transform, a base first rendered with 0 would come back stretched when asked for with 2. With 0 passed everywhere, no present assertion can tell that mistake from correct behaviour.

The difficulty is the expected value. renderedAlone resizes to the video's size and hands the result to pixelBufferFromCGImage, so it knows nothing about letterboxing. I could teach it to letterbox, but then the test would hold a second implementation of bar colour, placement and rounding. The header does not state these in enough detail to copy word for word, and I would be pinning guesses.

Instead I use a reference that needs no such knowledge: a composer made for one picture and then thrown away. composedAlone in the fixture does that, with the scale from animationScale(). A fresh composer has nothing kept from an earlier request, so a long-lived one must agree with it exactly on PNG bases. This is the promise the comment at the top of the file already makes, extended to each transform, and I word that comment accordingly.

A comparison between two composers has one weakness: if the composer ignored the transform altogether, both sides would be equally wrong. So the new test also requires the three fresh pictures of a frame to differ pairwise, and the one for 0 to equal renderedAlone. The first condition rules out an ignored argument, and the second ties the set to the independent rendering.

The frame for that test has to be chosen with care, because bottom and centred only differ when there is spare height. On the Pad profile the art is 768 x 1024, an aspect of 0.75, and a 320 x 512 video has 0.625. Scaled to a width of 320 the art is about 427 rows high, which leaves about 85 rows to fill. Centring splits them between top and bottom, while the bottom transform does not. On the 4-inch phone the art is narrower than the video, so the spare room is at the sides and "bottom" says little. I make no claim about differences there.

As an example, take a plain frame of that Pad base at 320 x 512. Today the tests would only ask for transform 0 and get the stretched picture. With the new test, one composer is asked for 0, then 1, then 2, and each answer is compared with its own fresh counterpart. A cache that forgot the transform would return the stretched picture at the second request, and samePixels against the entry for 1 would fail.

I run two laps over the transforms and delete the base file before the second, in the manner of the existing test for a cycle of bases. The second lap can then only come from what was kept. The budget allows it: the decoded base takes 3,145,728 bytes and each of the three video pictures 655,360, so about 5.1 MB together, well under the 11.6 MB of kKeptBytes. I work on a copy of the base, so the recording's own files stay in place.

The frames in that test are one without overlays and two with an overlay at different places, all on the same base. Frames with overlays go through a kept canvas, and probably through a kept resized canvas as well, which is another place where a letterboxed result could leak into a stretched one. Asking for all three frames under one transform before moving to the next gives such a leak a chance to show.

The opposite case is a video whose aspect already matches the screen. The header says letterboxing happens only when the aspect differs, so here renderedAlone is a valid expectation for 1 and 2 too. Two of the existing cases qualify: 320 x 480 on the Phone, and 480 x 640 on the Pad, where both ratios are exactly 0.75. The 320 x 512 case on the 4-inch phone does not, so each case now states whether it has the screen's aspect.

I keep that as a second pass after the existing loop instead of asking for three transforms inside it. Interleaving them would fill the composer with three times as many video pictures and change which entries survive from frame to frame in the transform 0 run, which is the thing that run examines. The pictures rendered alone are collected on the way, so the second pass need not decode and merge them again.

JPEG bases need a weaker check. They may be decoded at a reduced size, and which reduction applies could depend on what the composer already holds, so neither word-for-word equality nor a PSNR bound between two composers is guaranteed for letterboxed pictures. What the header does guarantee is the exact output size, so I assert the width and height for both transforms at 320 x 512 and 240 x 360. This too comes after the PSNR loop, because a base decoded whole for a letterbox might otherwise be reused there and hide the reduced decoding.

The failure checks in the last test gain the same breadth. A missing base file, with or without overlays, and an empty frame must give null for each transform, since a letterboxing step that ran before the null check would dereference nothing. The file that turns up later must likewise be readable for each. The null assertions on videoPicture keep their content and simply sit in a loop over kTransforms with a trace, so a failure there names the transform.

I leave one thing unasserted on purpose: which rows hold the bars and what colour they have. The tests show that the transforms are distinct, stable and of the right size, but not that "bottom" means a particular edge. Fixing that would need the letterboxing code's own definition, which still has to be checked, and it belongs in that code's tests. Nothing outside the tests changes, and the existing transform 0 assertions all remain.

@@ -1,6 +1,7 @@
 // The conversion's composer keeps decoded pictures, base canvases and resized frames between
 // frames; every picture must still be, word for word, the one the frame alone renders to (close
-// to it, at the same size, where a JPEG base is decoded straight at a smaller size).
+// to it, at the same size, where a JPEG base is decoded straight at a smaller size), whichever
+// way it is letterboxed and whatever was asked for before it.
 
 #include "RecorderFixture.h"
 
@@ -64,6 +65,10 @@
     return image;
 }
 
+// What happens to a picture whose aspect is not the video's: stretched, letterboxed at the
+// bottom, letterboxed centred.
+constexpr int kTransforms[] = {0, 1, 2};
+
 class VideoFrameComposerTest : public RecorderTest {
 protected:
     void recordOn(platform::DeviceProfile::Kind kind, bool jpegBases = false, double seconds = 1.45) {
@@ -76,6 +81,12 @@
         ASSERT_FALSE(made_.folder.empty());
     }
     static double animationScale() { return SoundAnimation::isRetinaAnimationGraphics() ? 2 : 1; }
+    // The frame's video picture from a composer that makes no other.
+    static std::shared_ptr<platform::Image> composedAlone(const AnimLayeredImage& frame, platform::Size size,
+                                                          int transform) {
+        VideoFrameComposer composer(animationScale());
+        return composer.videoPicture(frame, size, transform);
+    }
 
     tools::SyntheticRecording made_;
 };
@@ -84,11 +95,12 @@
     struct Case {
         platform::DeviceProfile::Kind kind;
         platform::Size video;
+        bool screenAspect; // the video has the screen's aspect: nothing to letterbox
     };
     const Case cases[] = {
-        {platform::DeviceProfile::Kind::Phone, {320, 480}},            // no resizing at all
-        {platform::DeviceProfile::Kind::RetinaPhone4Inch, {320, 512}}, // @2x art, resized
-        {platform::DeviceProfile::Kind::Pad, {480, 640}},
+        {platform::DeviceProfile::Kind::Phone, {320, 480}, true},             // no resizing at all
+        {platform::DeviceProfile::Kind::RetinaPhone4Inch, {320, 512}, false}, // @2x art, resized
+        {platform::DeviceProfile::Kind::Pad, {480, 640}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -106,6 +118,7 @@
 
         VideoFrameComposer composer(animationScale());
         int layered = 0;
+        std::vector<std::shared_ptr<platform::Image>> alone;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             layered += frames[i].hasLayers();
@@ -113,8 +126,21 @@
             const auto composed = composer.videoPicture(frames[i], c.video, 0);
             ASSERT_TRUE(expected && composed);
             EXPECT_TRUE(samePixels(*composed, *expected));
+            alone.push_back(expected);
         }
         EXPECT_GT(layered, 8);
+        // The letterboxing transforms leave a picture of the video's aspect as it is.
+        if (c.screenAspect) {
+            for (const int transform : {1, 2}) {
+                SCOPED_TRACE(transform);
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const auto composed = composer.videoPicture(frames[i], c.video, transform);
+                    ASSERT_TRUE(composed);
+                    EXPECT_TRUE(samePixels(*composed, *alone[i]));
+                }
+            }
+        }
         AnimRecording::resetForTesting();
     }
 }
@@ -140,6 +166,17 @@
             // An overlay a pixel off costs more than this.
             EXPECT_GT(psnr(*expected, *composed), 40);
         }
+        // Letterboxed, they have the video's size too.
+        for (const int transform : {1, 2}) {
+            SCOPED_TRACE(transform);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto letterboxed = composer.videoPicture(frames[i], video, transform);
+                ASSERT_TRUE(letterboxed);
+                EXPECT_EQ(letterboxed->pixelWidth(), int(video.width));
+                EXPECT_EQ(letterboxed->pixelHeight(), int(video.height));
+            }
+        }
     }
 }
 
@@ -169,6 +206,48 @@
     }
 }
 
+TEST_F(VideoFrameComposerTest, KeepsThePicturesOfEachTransformApart) {
+    // 768 x 1024 art in a narrower video: letterboxing leaves rows to fill, at one end or at both.
+    recordOn(platform::DeviceProfile::Kind::Pad);
+    const platform::Size video{320, 512};
+    const std::string base = made_.folder + "/letterboxed.png";
+    platform::FileSystem::copyItem(made_.basePaths[1], base);
+    const std::vector<AnimLayeredImage> frames = {
+        frameOf(base),
+        frameOf(base, {overlay(made_.squarePath, {10.25, 40.5}, 0.5)}),
+        frameOf(base, {overlay(made_.squarePath, {600, 900}, 1.0)}),
+    };
+    std::vector<std::vector<std::shared_ptr<platform::Image>>> alone; // by frame, then transform
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(alone.size());
+        const auto expected = renderedAlone(frame, video);
+        const auto stretched = composedAlone(frame, video, 0);
+        const auto bottom = composedAlone(frame, video, 1);
+        const auto centred = composedAlone(frame, video, 2);
+        ASSERT_TRUE(expected && stretched && bottom && centred);
+        EXPECT_TRUE(samePixels(*stretched, *expected));
+        EXPECT_FALSE(samePixels(*bottom, *stretched));
+        EXPECT_FALSE(samePixels(*centred, *stretched));
+        EXPECT_FALSE(samePixels(*bottom, *centred));
+        alone.push_back({stretched, bottom, centred});
+    }
+    VideoFrameComposer composer(animationScale());
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        if (lap == 1) // from what was kept
+            platform::FileSystem::removeItem(base);
+        for (const int transform : kTransforms) {
+            SCOPED_TRACE(transform);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto composed = composer.videoPicture(frames[i], video, transform);
+                ASSERT_TRUE(composed);
+                EXPECT_TRUE(samePixels(*composed, *alone[i][std::size_t(transform)]));
+            }
+        }
+    }
+}
+
 TEST_F(VideoFrameComposerTest, MergesAsTheRecorderDoesAndFailsWithoutABase) {
     recordOn(platform::DeviceProfile::Kind::RetinaPhone4Inch);
     VideoFrameComposer composer(animationScale());
@@ -185,12 +264,16 @@
     // A base that cannot be read is no picture, kept or not.
     const auto broken = frameOf(made_.folder + "/gone.png", {overlay(made_.squarePath, {0, 0}, 1)});
     EXPECT_FALSE(composer.mergeLayers(broken));
-    EXPECT_FALSE(composer.videoPicture(broken, {320, 512}, 0));
-    EXPECT_FALSE(composer.videoPicture(frameOf(made_.folder + "/gone.png"), {320, 512}, 0));
-    EXPECT_FALSE(composer.videoPicture(AnimLayeredImage{}, {320, 512}, 0));
+    for (const int transform : kTransforms) {
+        SCOPED_TRACE(transform);
+        EXPECT_FALSE(composer.videoPicture(broken, {320, 512}, transform));
+        EXPECT_FALSE(composer.videoPicture(frameOf(made_.folder + "/gone.png"), {320, 512}, transform));
+        EXPECT_FALSE(composer.videoPicture(AnimLayeredImage{}, {320, 512}, transform));
+    }
     // A picture that turns up later is read then.
     platform::FileSystem::copyItem(made_.basePaths[0], made_.folder + "/gone.png");
-    EXPECT_TRUE(composer.videoPicture(frameOf(made_.folder + "/gone.png"), {320, 512}, 0));
+    for (const int transform : kTransforms)
+        EXPECT_TRUE(composer.videoPicture(frameOf(made_.folder + "/gone.png"), {320, 512}, transform));
 }
 
 } // namespace
